When a 413, 502, 503 or 504 comes back for a request, the error shows only our own fixed sentence. A short plain-text remark in the answer, or an unusual reason phrase such as a maintenance notice, is dropped, although it often names the actual cause. A server fault that arrives under one of these statuses also loses its named values. The user should see such a remark, or failing that the unusual reason phrase, next to our explanation, and the fault should keep its values. HTML pages, binary data, long texts and the usual status phrases should stay out of the message.

`ProxyStatusText` turns the statuses 413, 502, 503 and 504 into sentences for the user. Each sentence is fixed, apart from the request size that 413 inserts and the warning about stored data that 502 and 504 can append. Nothing in these four cases looks at `answer.Body` or `answer.Reason`, so whatever the answer says about its own failure is lost at this point.

That loss matters because these statuses are vague. The 503 sentence has to offer several explanations at once: the record server cannot be reached, is too busy, or is being maintained. Load balancers and reverse proxies often send a one-line plain-text body that settles the question, and some administrators put a notice into the reason phrase. The person who runs the server would want exactly that line when a user passes the error on.

Take a 503 with the reason "Service Unavailable" and the body "no healthy upstream" followed by a line break. Today the message goes from "or being maintained." straight to `TryAgainLater`. With the change it reads `or being maintained. The answer says: "no healthy upstream".` and then continues with the same advice. The body is preferred over the reason phrase because it is usually the more specific of the two.

The second example is a 503 with an HTML page as its body and the reason "Backup until 06:00". Today neither reaches the user. In the new code `PlainWords` rejects the page because it contains `<`, so `AnswerWords` falls back to the reason and quotes "Backup until 06:00". If the reason were "Service Unavailable" instead, the message would be the one we produce today, because that phrase repeats what our sentence already says.

Most of the work is deciding what not to quote. A body can be a markup page, a damaged SOAP message or a damaged binary message, and none of these belongs in an error dialog. `PlainWords` therefore refuses any text with `<` in it, any text where decoding as UTF-8 left a replacement character, and any text with a character that is not printable. A truncated binary message probably contains zero bytes, and those fail the printable test. One side effect is that a remark containing an emoji is refused too, since `isPrint` is false for each half of a surrogate pair. I accept that, because the user then simply gets the sentence we have now.

Length needs a limit as well. I set it at 300 bytes and check it before decoding, so a large body is never converted only to be thrown away. I considered cutting longer texts instead of ignoring them, but a byte cut can split a UTF-8 sequence, and half a page of text is rarely a useful remark. A body of exactly 300 bytes is still quoted, and one of 301 bytes is not. `simplified` then puts a remark of several lines onto one line and drops the trailing line break that such bodies usually carry.

The usual phrases need their own check, because many servers simply repeat the status line in the body. `IsStatusPhrase` removes a leading status number and compares the rest, ignoring case, with the common wordings of the four statuses, including variants such as "Gateway Time-out" and "Service Temporarily Unavailable". Comparing the body only with `answer.Reason` would be simpler, but it fails when the reason is empty or worded differently from the body. An empty text, or the bare number, also counts as saying nothing, so `AnswerWords` needs no separate test for emptiness.

The position of the quote is deliberate. It follows the explanation and precedes the advice, so the message still ends with the request to try again and, for a 502 or 504 on a request that changes data, with the warning from `RequestMayHaveBeenStored`. That warning is the most important part for someone deciding whether to save again, and a remark from a proxy should not displace it. For 413 this means splitting one literal in two, and the joined text is identical to the present one when there is nothing to quote.

I call `AnswerWords` inside the cases rather than once above the switch. The function returns an empty string for every other status, so it is evidently also asked about answers that are not failures, and decoding their bodies for a quote that nobody uses would be wasteful. I also leave the messages for other statuses as they are, since the gap I want to close is in these four sentences.

The fault path has a related loss. `RaiseFaultOf` decodes the body and, for `mkFault`, calls `RaiseServerFault` with the class and message only. That function takes the fault's named values as an optional third argument, and `EROServerException` offers them through `Details()`. A fault with details under a 503 therefore reaches the caller with an empty `Details()`, although the decoded content holds the values in `content.Parameters`. Passing them on closes that gap without changing which error class is raised.

Callers do not have to change. The only visible differences are the extra sentence in the message when there is something worth quoting, and the filled `Details()`. The exception types are chosen elsewhere from the status, not from this text. Code that compares one of these messages in full would notice the extra sentence when the answer carries a remark, so it still has to be checked that nothing does so.

Tests should pin down the 503 remark and its place before the advice, the fallback to an unusual reason when the body is HTML, and unchanged text for "502 Bad Gateway" as a plain body. They should also cover a body one byte over the limit, a body with a zero byte, and a 504 on a request that changes data, whose message must still end with the stored-data warning. A last test should send a fault with one named value under a 503 and find that value in `Details()`.

@@ -2,6 +2,8 @@
 
 #include "protocol/rochannel.h"
 #include "protocol/roexceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,52 @@
     return text + QLatin1Char('.');
 }
 
+// The longest text of an answer that an error message quotes; a longer one is a page, not a remark.
+constexpr qsizetype MaxQuotedBytes = 300;
+
+// The text on one line when it is plain words, otherwise empty: markup is a page or a message, and bytes
+// that are not printable UTF-8 are no text for a user.
+QString PlainWords(const QByteArray &text)
+{
+    if (text.size() > MaxQuotedBytes)
+        return QString();
+    const QString words = QString::fromUtf8(text).simplified();
+    if (words.contains(QLatin1Char('<')) || words.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    const bool printable = std::all_of(words.cbegin(), words.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? words : QString();
+}
+
+// Whether the words only repeat the status (its number, its usual phrase or both), or there are none.
+bool IsStatusPhrase(const TROHttpAnswer &answer, const QString &words)
+{
+    static const QStringList UsualPhrases = {
+        QStringLiteral("Request Entity Too Large"),
+        QStringLiteral("Payload Too Large"),
+        QStringLiteral("Content Too Large"),
+        QStringLiteral("Bad Gateway"),
+        QStringLiteral("Service Unavailable"),
+        QStringLiteral("Service Temporarily Unavailable"),
+        QStringLiteral("Gateway Timeout"),
+        QStringLiteral("Gateway Time-out"),
+    };
+    const QString number = QString::number(answer.Status);
+    const QString phrase = words.startsWith(number) ? words.mid(number.size()).trimmed() : words;
+    return phrase.isEmpty() || UsualPhrases.contains(phrase, Qt::CaseInsensitive);
+}
+
+// A sentence that quotes what a proxy's answer says of its own, from its body or else from its reason;
+// empty when neither says more than the status does.
+QString AnswerWords(const TROHttpAnswer &answer)
+{
+    QString words = PlainWords(answer.Body);
+    if (IsStatusPhrase(answer, words))
+        words = PlainWords(answer.Reason.toUtf8());
+    if (IsStatusPhrase(answer, words))
+        return QString();
+    return QStringLiteral(" The answer says: \"%1\".").arg(words);
+}
+
 // Megabytes with two decimals, or kilobytes, as a user reads a size.
 QString RequestSize(qint64 bytes)
 {
@@ -35,7 +83,8 @@
 
 // The words for a status that a proxy in front of the record server answers in its own name, with whatever
 // page it adds: a request too large for it, or a record server behind it that it cannot reach or that did
-// not answer it in time. Empty for any other status.
+// not answer it in time. What the answer says of its own is quoted before the advice. Empty for any other
+// status.
 QString ProxyStatusText(const TROHttpAnswer &answer)
 {
     // A gateway that passed the request on before it failed (502, 504) leaves open whether the server
@@ -45,21 +94,23 @@
     switch (answer.Status) {
     case 413:
         return QStringLiteral("The Telvo Server, or a proxy in front of it, refused the request as too large "
-                              "(HTTP 413): it was %1. Please tell whoever runs the Telvo Server that its "
-                              "limit on the size of a request must allow records this large.")
-            .arg(RequestSize(answer.RequestBytes));
+                              "(HTTP 413): it was %1.")
+                   .arg(RequestSize(answer.RequestBytes)) +
+               AnswerWords(answer) +
+               QStringLiteral(" Please tell whoever runs the Telvo Server that its limit on the size of a "
+                              "request must allow records this large.");
     case 502:
         return QStringLiteral("A proxy in front of the Telvo Server could not reach the record server behind "
                               "it, or got no answer from it that it could pass on (HTTP 502).") +
-               TryAgainLater + mayHaveStored;
+               AnswerWords(answer) + TryAgainLater + mayHaveStored;
     case 503:
         return QStringLiteral("The Telvo Server is not available at the moment (HTTP 503): the record server "
                               "behind a proxy cannot be reached, or it is too busy or being maintained.") +
-               TryAgainLater;
+               AnswerWords(answer) + TryAgainLater;
     case 504:
         return QStringLiteral("A proxy in front of the Telvo Server gave up waiting for the record server "
                               "behind it, which did not answer in time (HTTP 504).") +
-               TryAgainLater + mayHaveStored;
+               AnswerWords(answer) + TryAgainLater + mayHaveStored;
     default:
         return QString();
     }
@@ -75,7 +126,7 @@
         return;
     }
     if (content.Kind == TROMessageKind::mkFault)
-        RaiseServerFault(content.FaultClass, content.FaultMessage);
+        RaiseServerFault(content.FaultClass, content.FaultMessage, content.Parameters);
 }
 
 void CheckPair(const std::shared_ptr<IROMessage> &message,
